The tests of the count codes' array cases always hand over a column from its first row to its last, and the edge cases always stand in the same row. The likelihood kernel works differently: it calls an array case on runs of rows that can start anywhere in a block, have any length and resume after an irregular row. Please check that short and offset runs give the same row values as the column taken at once and write nothing outside the run, and that edge rows are handled at several places in the column.

The helper `evaluate` points every field of its `DensityColumn` at the start of a vector and sets `rows.count` to `y.size()`. Whatever column a test builds, the array case therefore sees it from row 0 to its last row. Nothing in `Choices` lets a test ask for fewer rows or for a later start.

The production caller does not work like that. The block kernel takes a block's rows up to its first irregular one, leaves that row to the general path, and starts the next run after it. An array case can therefore be called with a count of 1 or 2, or with pointers that begin in the middle of a column.

Those are the calls where a vectorized loop is easiest to get wrong. A run shorter than four rows never enters the groups of four, a run that starts at row 1 shifts which rows share a group, and a store of a whole group at the end of a run can spill into the rows behind it. A spill inside a larger column is silent, because the memory is valid and only the values of a neighbouring row change.

The edge test has a similar blind spot. It puts the unusual row at `kEdge`, which is 5, so the row always sits inside the second group of four. The remainder of the nine rows, row 8, always holds an ordinary row. A remainder path that forgot to mark a NaN mean would not be noticed there.

For the runs, I extend `Choices` with a start and a length instead of writing a second evaluator. Both default to 0, and a count of 0 means every row from `from` on, so every existing call still hands over the full column. The flag check and the order-dependent second-derivative pointers stay in one place, and the new test gets them for free.

Inside `evaluate` a small generic lambda, `at`, returns a vector's data pointer advanced by `k.from`. It serves both the const inputs and the outputs. The optional inputs keep their null checks outside it, so a column without trials, weights or constants still passes a null pointer rather than a null pointer with an offset.

The output vectors keep the full length of the column even when only a run is evaluated. That is what makes stray writes observable. `evaluate` already fills the outputs with -7.0 and the marks with 9 before the call; I name these values `kUnwritten` and `kUnwrittenMark`, so that a test can compare against them without repeating bare numbers.

Take a column of 23 rows as an example. Today `evaluate` sets `rows.count` to 23 and `rows.y` to `y.data()`, and no other request is possible. With `from` 1 and `count` 2 it sets the count to 2 and the pointer to `y.data() + 1`. Rows 1 and 2 must then match the full column, while row 0 and rows 3 to 22 must still hold -7.0 in the six value columns and 9 in `irregular`. A case that stored four lanes at once would overwrite rows 3 and 4, and the test would name them.

The runs cover lengths 1, 2 and 3, which are all remainder, then exactly one group of four, then 7 and 17 rows, which mix groups and a remainder. The last two entries end at row 22, one with 17 rows and one with a single row, so the end of the column is covered too. Each run is evaluated at order 2, where all six output columns are requested, and also on the canonical link for the codes that have one.

I do not demand bit-for-bit equality between a run and the full column. A row may move from a group of four to the remainder, and the two forms can probably round differently. The log density is compared to 2e-12 relative to one plus its size, which is the room two values have if each lies within 1e-12 of the true one. The derivatives get 1e-10 on the same scale, which is still tight enough to expose a value taken from a neighbouring row. For the rows outside a run exact equality is right, because nothing should have touched them.

For the edge rows, I turn the body of the test into a function, `checkEdgeRow`, that takes the case and the place of its row. The test itself keeps its name and calls the function for three places. Adding a loop around the present body would give the same coverage but re-indent all of it, and another test parameter would change the name of every instance. Place 5 stays, so everything checked today is still checked.

The other two places are 3, the last row of the first group of four, and 8, the remainder. Row 0 looks like the natural first choice, but its weight in the weighted pass is 0.5, and that changes what the right answer is for one kind of row. The generalized Poisson is outside its support where mu t + (1 - t) y is below 0, with t = e^-phi / w. For a response of -30 at mean 0.5 and phi 0.4, a weight of 0.5 gives t of about 1.34 and a base of about 10.9, so the base no longer rules the row out. At weight 0.75 the base is about -2.7, at 1 about -9.6 and at 1.25 about -13.6. Places 5, 3 and 8 have exactly those weights, so the row is outside in each of them, and I record that reason in the comment.

When the edge row moves, the row it leaves becomes an ordinary one and falls under the comparison with the reference, as every row other than the edge row already does. The condition therefore only has to compare `i` with the new `edge` parameter. Each place carries its own trace message, so a failure in the remainder can be told from one inside a group.

What remains to be confirmed by running the suite is that the array cases really leave rows past their count alone. `DensityColumn` describes its outputs as belonging to its `count` rows, so I treat that as the contract and let the test pin it. The file's opening comment lists what the tests cover, so it gains the runs and the places of the edge rows.

@@ -9,7 +9,9 @@
 // functions, trials of 0, negative or not whole, NaN and missing responses and trials,
 // means at or outside the support) are marked irregular or give the scalar case's value,
 // and no row raises a floating-point flag. The log constant slot against long double log
-// gammas, and a column of constants handed to the array case as the one it reads. Every check runs in both builds of the array
+// gammas, and a column of constants handed to the array case as the one it reads. Runs of
+// rows within a column against the column taken at once, with no row outside the run
+// written, and the edge rows at several places. Every check runs in both builds of the array
 // primitives where the processor takes the full one.
 #include <gtest/gtest.h>
 
@@ -144,6 +146,9 @@
     bool canonical = false;
     const std::vector<double>* w = nullptr;
     const std::vector<double>* constant = nullptr;  // the rows' log constants, where given
+    // The run of rows the array case takes: count rows from row `from` on (0: all of them).
+    size_t from = 0;
+    size_t count = 0;
 };
 
 struct Column {
@@ -166,7 +171,12 @@
     return a;
 }
 
-// The column through the code's array case; no floating-point flag may be raised.
+// What a column's values and marks hold where the array case wrote nothing.
+constexpr double kUnwritten = -7.0;
+constexpr uint8_t kUnwrittenMark = 9;
+
+// The column, or the run of its rows that the choices name, through the code's array
+// case, each row's results at the row's own place; no floating-point flag may be raised.
 Column evaluate(uint32_t dist, const std::vector<double>& y, const std::vector<double>& n,
                 const std::vector<double>& mu, double phi, const Choices& k)
 {
@@ -174,24 +184,25 @@
     const ModelSpec statement{};
     const DensityArgs a = argsOf(statement, phi, k);
     Column c;
-    for (auto* v : {&c.logDensity, &c.dMu, &c.dPhi, &c.dMuMu, &c.dMuPhi, &c.dPhiPhi}) v->assign(y.size(), -7.0);
-    c.irregular.assign(y.size(), 9);
+    for (auto* v : {&c.logDensity, &c.dMu, &c.dPhi, &c.dMuMu, &c.dMuPhi, &c.dPhiPhi}) v->assign(y.size(), kUnwritten);
+    c.irregular.assign(y.size(), kUnwrittenMark);
+    const auto at = [&k](auto& column) { return column.data() + k.from; };
     DensityColumn rows;
-    rows.count = static_cast<int32_t>(y.size());
-    rows.y = y.data();
-    rows.n = n.empty() ? nullptr : n.data();
-    rows.w = k.w ? k.w->data() : nullptr;
-    rows.mu = mu.data();
-    rows.constant = k.constant ? k.constant->data() : nullptr;
-    rows.logDensity = c.logDensity.data();
-    rows.dMu = c.dMu.data();
-    rows.dPhi = c.dPhi.data();
+    rows.count = static_cast<int32_t>(k.count ? k.count : y.size() - k.from);
+    rows.y = at(y);
+    rows.n = n.empty() ? nullptr : at(n);
+    rows.w = k.w ? at(*k.w) : nullptr;
+    rows.mu = at(mu);
+    rows.constant = k.constant ? at(*k.constant) : nullptr;
+    rows.logDensity = at(c.logDensity);
+    rows.dMu = at(c.dMu);
+    rows.dPhi = at(c.dPhi);
     if (k.order > 1) {
-        rows.dMuMu = c.dMuMu.data();
-        rows.dMuPhi = c.dMuPhi.data();
-        rows.dPhiPhi = c.dPhiPhi.data();
-    }
-    rows.irregular = c.irregular.data();
+        rows.dMuMu = at(c.dMuMu);
+        rows.dMuPhi = at(c.dMuPhi);
+        rows.dPhiPhi = at(c.dPhiPhi);
+    }
+    rows.irregular = at(c.irregular);
     std::feclearexcept(FE_ALL_EXCEPT);
     slots.array(slots.scalar, a, &rows);
     EXPECT_FALSE(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW)) << "order " << k.order;
@@ -449,6 +460,58 @@
                 EXPECT_NEAR(std::fabs(shifted.logDensity[i] - own.logDensity[i]), expected,
                             1e-9 * (1.0 + std::fabs(own.logDensity[i])))
                     << i;
+            }
+        }
+    });
+}
+
+// Row i of a run is regular and has the values of the column taken at once, up to the
+// rounding of a row that moves between a group of four and the remainder.
+void expectSameRow(const Column& got, const Column& column, size_t i)
+{
+    EXPECT_EQ(got.irregular[i], 0) << i;
+    EXPECT_NEAR(got.logDensity[i], column.logDensity[i], 2e-12 * (1.0 + std::fabs(column.logDensity[i]))) << i;
+    for (const auto derivative : {&Column::dMu, &Column::dPhi, &Column::dMuMu, &Column::dMuPhi, &Column::dPhiPhi}) {
+        const double value = (column.*derivative)[i];
+        EXPECT_NEAR((got.*derivative)[i], value, 1e-10 * (1.0 + std::fabs(value))) << i;
+    }
+}
+
+void expectUnwrittenRow(const Column& got, size_t i)
+{
+    EXPECT_EQ(got.irregular[i], kUnwrittenMark) << i;
+    for (const auto values : {&Column::logDensity, &Column::dMu, &Column::dPhi, &Column::dMuMu, &Column::dMuPhi,
+                              &Column::dPhiPhi})
+        EXPECT_EQ((got.*values)[i], kUnwritten) << i;
+}
+
+// The block kernel hands the array case runs of a block's rows, from any row on and of any
+// length: each run gives its rows the values they have in the column taken at once, and
+// writes no other row. The columns have 23 rows; two of the runs end at the last one.
+TEST_P(CountArrayTest, RunOfRowsGivesTheColumnsValues)
+{
+    const CountCase& c = GetParam();
+    const struct {
+        size_t from, count;
+    } runs[] = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {5, 7}, {6, 17}, {22, 1}};
+    const std::vector<double> weights = weightsFor(c.y.size());
+    inEveryPass([&](bool weighted, bool withConstant) {
+        for (const bool canonical : {false, true}) {
+            if (canonical && !canonicalCode(c.dist)) continue;
+            Choices k{2, withConstant, canonical, weighted ? &weights : nullptr};
+            const Column column = evaluate(c.dist, c.y, c.n, c.mu, c.phi, k);
+            for (const auto& run : runs) {
+                SCOPED_TRACE(::testing::Message() << (canonical ? "canonical, " : "") << run.count << " rows from "
+                                                  << run.from);
+                k.from = run.from;
+                k.count = run.count;
+                const Column got = evaluate(c.dist, c.y, c.n, c.mu, c.phi, k);
+                for (size_t i = 0; i < c.y.size(); ++i) {
+                    if (i >= run.from && i < run.from + run.count)
+                        expectSameRow(got, column, i);
+                    else
+                        expectUnwrittenRow(got, i);
+                }
             }
         }
     });
@@ -535,16 +598,15 @@
 
 class CountArrayEdgeTest : public ::testing::TestWithParam<EdgeCase> {};
 
-TEST_P(CountArrayEdgeTest, RowIsMarkedOrGivesTheScalarCase)
-{
-    const EdgeCase& c = GetParam();
+// The checks of an edge case whose row stands at place `edge` of nine rows.
+void checkEdgeRow(const EdgeCase& c, size_t edge)
+{
     const bool unit = c.dist == DIST_BINOMIAL || c.dist == DIST_BINARY || c.dist == DIST_BETA_BINOMIAL;
-    constexpr size_t kEdge = 5;
     std::vector<double> y = repeat({0, 1, 2, 3}, 9), n = repeat({3, 4, 5}, 9);
     std::vector<double> mu = unit ? spread(0.2, 0.8, 9) : spread(1.0, 4.0, 9);
-    y[kEdge] = c.y;
-    n[kEdge] = c.n;
-    mu[kEdge] = c.mu;
+    y[edge] = c.y;
+    n[edge] = c.n;
+    mu[edge] = c.mu;
     const std::vector<double> weights = weightsFor(y.size());
     const DensitySlots& slots = likDensitySlots()[c.dist];
     const ModelSpec statement{};
@@ -555,7 +617,7 @@
             const Column got = evaluate(c.dist, y, n, mu, c.phi, k);
             for (size_t i = 0; i < y.size(); ++i) {
                 const double w = weighted ? weights[i] : 1.0;
-                if (i != kEdge || c.expect == Expect::KEPT) {
+                if (i != edge || c.expect == Expect::KEPT) {
                     EXPECT_EQ(got.irregular[i], 0) << i;
                     Real value = referenceLogDensity(c.dist, y[i], n[i], w, mu[i], c.phi);
                     if (!withConstant) value -= referenceConstant(c.dist, y[i], n[i], w);
@@ -590,6 +652,17 @@
             }
         }
     });
+}
+
+// The edge row last in the first group of four, within the second, and in the remainder
+// (at weights 1, 0.75 and 1.25; not in row 0, whose weight of 0.5 makes the generalized
+// Poisson's 1 - t negative and so the base of a negative response positive).
+TEST_P(CountArrayEdgeTest, RowIsMarkedOrGivesTheScalarCase)
+{
+    for (const int edge : {3, 5, 8}) {
+        SCOPED_TRACE(::testing::Message() << "edge row at " << edge);
+        checkEdgeRow(GetParam(), static_cast<size_t>(edge));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CountArrayEdgeTest, ::testing::ValuesIn(kEdgeCases),
